The tests for the plot command leave some option behaviour unchecked. Nothing states that giving the picture size, the grey theme, the frequency range, or the bass and treble settings at their default values draws the same pictures as leaving them out, so a drifting default could go unnoticed. The black theme is only tried with the phase in degrees. A height just under the lowest allowed one is not among the refused commands, and a refused command is only checked for a missing magnitude picture, not a missing phase picture. Please cover these cases without loosening any existing check.

The picture table pairs the black theme with a phase axis in degrees, since its "noir" row ends in Plot::bleuciel and true. The only row visibly asking for --unit rad uses "blanc", with Plot::bleumoy and false. Theme and unit are separate options that meet in the phase picture: the theme picks the curve's colour and the unit picks its scale. A mistake that only shows when a black background and radians come together passes today.

For that pair I reuse the blanc row's geometry: 800 by 488, --treble 4 and --unit rad. Only the theme changes, so the curves and grid lines should fall on the same pixels as in the blanc row. That matters because the loop probably samples fixed background points, and a new fit could put a grid line under one of them. The expected colours come from what the program declares: background 0x000000, magnitude pen RGB(0, 128, 128) as in the existing noir row, and bleuciel, which is the phase curve's colour on black.

The defaults need a test of their own. PlotOptions starts at width 800, height 488 and theme "gris", its range runs from 10 to 40000, and the circuit's pots start at 100 hundredths of their travel, which is a setting of 10. Leaving an option out and giving it at its default should therefore mean the same picture. I could add more rows to the table, but it compares sampled points with a fit computed from the same parser. If a default moved, the parser would move with it and both sides could still agree. Comparing two real runs, one with only --out and one with the value spelled out, catches that drift directly.

I group the spelled-out values as size, theme, range and knobs, one run for each group, with the arguments in a SCOPED_TRACE so that a failure says which group differs. For example, --from 10 --to 40000 has to give the same magnitude.png and phase.png as the plain run. If the default upper bound became 20000, the plain picture would be drawn over another range and that comparison would fail. I write the values as literals rather than reading them from PlotOptions, because a value read from there would follow the drift that the test is meant to catch.

There is one trap in comparing whole pictures: two QImage objects that both failed to load are null, and null images compare equal. A run that exited with 0 but wrote nothing would then pass for every group. So I first assert that both plain pictures are 800 by 488, which a null image is not, and after that equality means something. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would only print the objects' raw bytes.

For the refusals, the visible cases include a width of 2000 but no height. Options.h sets MinPlotHeight to 100 and explains that below it the scales come out negative or the curve has no room. The interesting input is therefore 99, one row short. I build it as MinPlotHeight - 1, so the case stays on the boundary if the floor is ever changed. Today no run tries that value; with the new case it must end with status 2, an empty stdout and one line on stderr, like its neighbours.

The comment above the refusals says that a bad command writes no picture, yet the loop looks only for magnitude.png. Suppose a refused command left phase.png behind and no magnitude.png: the present check would pass. Looking for phase.png as well makes the check match the comment. For the case without --out the folder is never given to the command, so both lookups are trivially satisfied there, as the magnitude one already is.

Nothing in the program has to change for this, and the existing expectations stay as they are. The cost is a handful of extra CLI runs. I leave out values whose accepted spelling I would have to guess, such as the word for degrees after --unit, and I also leave out the components, since a value like 100 nF read from text might differ from the built-in constant in its last bit.

@@ -52,6 +52,9 @@
          1200, 600, RGB(0, 0, 0), RGB(0, 128, 128), Plot::bleuciel, true},
         {{"--theme", "blanc", "--unit", "rad", "--treble", "4"}, 800, 488, RGB(255, 255, 255), RGB(136, 136, 136),
          Plot::bleumoy, false},
+        // The same geometry on black, where the phase curve takes its other colour.
+        {{"--theme", "noir", "--unit", "rad", "--treble", "4"}, 800, 488, RGB(0, 0, 0), RGB(0, 128, 128),
+         Plot::bleuciel, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -123,11 +126,42 @@
     }
 }
 
+// An option left out stands for its default, so giving that default must change no pixel of either
+// picture. The values are written out here: read from PlotOptions, they would follow a drift.
+TEST(PlotCommand, SpelledOutDefaultsGiveTheSamePictures) {
+    QTemporaryDir plainDir;
+    const Outcome plain = RunPlot(QStringList({"--out", plainDir.path()}));
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    const QImage plainMag(plainDir.filePath("magnitude.png"));
+    const QImage plainPh(plainDir.filePath("phase.png"));
+    // Two pictures that failed to load would compare equal, so the size comes first.
+    ASSERT_EQ(plainMag.size(), QSize(800, 488));
+    ASSERT_EQ(plainPh.size(), QSize(800, 488));
+
+    const QStringList cases[] = {
+        {"--width", "800", "--height", "488"},
+        {"--theme", "gris"},
+        {"--from", "10", "--to", "40000"},
+        {"--bass", "10", "--treble", "10"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QTemporaryDir dir;
+        const Outcome r = RunPlot(QStringList({"--out", dir.path()}) + args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QImage mag(dir.filePath("magnitude.png"));
+        const QImage ph(dir.filePath("phase.png"));
+        EXPECT_TRUE(mag == plainMag) << "the magnitude picture differs";
+        EXPECT_TRUE(ph == plainPh) << "the phase picture differs";
+    }
+}
+
 // Each bad command must end with status 2, print nothing on stdout, give exactly one line on
 // stderr and write no picture.
 TEST(PlotCommand, BadOptionsAreRefused) {
     const QStringList cases[] = {
         {"--width", "2000"},
+        {"--height", QString::number(Cli::MinPlotHeight - 1)}, // one row short of the lowest
         {"--theme", "rose"},
         {"--unit", "grad"},
         {"--C3", "0"},
@@ -145,5 +179,6 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("magnitude.png")));
+        EXPECT_FALSE(QFile::exists(dir.filePath("phase.png")));
     }
 }
